When a track's room sends have faded to silence and are later raised again, the room comes back with the reflections and reverb tail it held when it stopped. Old sound then appears under unrelated music. A room that returns after such a silence should start empty. If it returns while its previous fade is still audible, its tail should carry on as it does today.

In `processStageChain` the room only runs while `q[8]` or `q[9]` is above 1e-6. That saves its cost during silence, but the samples it has stored stay where they are. The low-cut filter is ticked inside that branch, and so, it seems, are the reflections line and the reverb. Skipping the branch therefore freezes them instead of letting them decay. When the sends rise again, the branch resumes with that frozen content, which may be minutes old.

The natural place to act is the restart, before the sample loop. At that point `q` holds the gains reached so far and `t` the gains being approached. If neither room gain in `q` is above the threshold but at least one in `t` is, the room is idle and about to start, so I can empty it there. I could instead empty it when the sends fall below the threshold, but that moment can come in the middle of a block, and I would need extra state in `StageChain` to do the work only once. The comparison of `q` with `t` needs no new member. It must use the same threshold as the branch in the loop, so both go through one predicate, `roomRuns`, with a single constant behind it.

Suppose the reflections line still holds a sample of 0.5, both sends in `q` are 0, and `t[8]` becomes 0.2. Today nothing happens before the loop, and once `q[8]` passes 1e-6 the stored 0.5 can be read and mixed into the output. With the new check, `roomRuns (q)` is false and `roomRuns (t)` is true, so the line is filled with zeros first. Now suppose the room is switched back on quickly, with `q[9]` still at 0.01 and `t[9]` at 0.2. Both calls return true, nothing is emptied, and the tail continues without a gap.

Emptying has to cover the reflections, the reverb and the state of `roomLowCut`, because that filter also remembers its last samples. The filter's coefficients must stay, and `clearBiquadState` leaves them alone. The output can't jump, since the gains on the old content are at most 1e-6 at that point. A send of exactly 1e-6 counts as silent in both places, as it does in the present comparison. If a target lies only just above the threshold, several blocks may empty the room before it starts, which is harmless because nothing has been pushed into it yet. The fill runs during processing, but only when the room restarts, and a change of room type probably does similar work already.

A test should feed a loud burst with the room on, switch the room off, process silence until the sends are below the threshold, and then switch it on again with silent input. The output should stay at zero, whereas today the burst's remains would come back. A second case should switch the room on again while the fade is still above the threshold and check that the tail is still there. The processor applies settings and processes audio through separate calls, so neither case needs more than those two functions after preparation.

@@ -74,6 +74,24 @@
     for (auto& line : chain.allPass)
         line.clear();
     chain.dampState.fill (0.0);
+}
+
+// -120 dB: with both room gains at or below this, the room can't be heard and isn't run.
+constexpr double silentSend = 1e-6;
+
+// Takes either the current gains or the targets: 8 is the send of the reflections, 9 of the tail.
+bool roomRuns (const std::array<double, StageChain::targetCount>& gains)
+{
+    return gains[8] > silentSend || gains[9] > silentSend;
+}
+
+// Forgets all sound the room has heard: reflections, tail and the state of the low cut, whose
+// coefficients stay.
+void emptyRoom (StageChain& chain)
+{
+    chain.reflections.clear();
+    clearRoomTail (chain);
+    clearBiquadState (chain.roomLowCut);
 }
 
 // Lines and delays for fs; the normalisation is left to the caller.
@@ -471,6 +489,11 @@
         if (converged)
             return;
     }
+    // While the room isn't run its lines stand still, so they hold the sound from before the pause.
+    // It is dropped when the room is about to start again. A room that is still fading out is above
+    // the threshold and keeps its tail.
+    if (!roomRuns (q) && roomRuns (t))
+        emptyRoom (chain);
     // Reads go one sample further than the delay, so the limit keeps them inside the line.
     const int delayLimit = (int) chain.placementLeft.samples.size() - 2;
     for (int i = 0; i < n; ++i)
@@ -493,9 +516,8 @@
             dr = tick (chain.airRight, dr);
         }
         double outL = q[7] * dl, outR = q[7] * dr;
-        // Below 1e-6, or -120 dB, the room can't be heard and its cost is saved. While the sends
-        // fade out it keeps running.
-        if (q[8] > 1e-6 || q[9] > 1e-6)
+        // A silent room is skipped to save its cost. While the sends fade out it keeps running.
+        if (roomRuns (q))
         {
             // The room hears the mono sum of the placed sound, and the low cut acts on both
             // reflections and tail because they read the same line.
